Bookmark titles passed as UTF-8 come out garbled in the PDF outline. Their bytes go into the /Title string one by one, so a reader takes each byte as a separate character and "Höhe" appears as "HÃ¶he". Greek or Cyrillic titles become unreadable, although PDF text strings can hold Unicode.

A title that contains non-ASCII characters and is valid UTF-8 should show those characters correctly in the outline panel. Titles that are plain ASCII, or whose bytes are not valid UTF-8, such as ordinary Latin-1 text, must be written exactly as they are today.

When the outline is written, each bookmark's title goes straight from `b[i].title` into `qqescstr`, which turns bytes outside printable ASCII into octal escapes. That keeps the literal well formed, but it says nothing about the coding of the bytes. A PDF reader takes a text string without a byte order mark as PDFDocEncoding, which has one byte per character and agrees with Latin-1 for the accented letters. A two-byte UTF-8 sequence is therefore shown as two unrelated characters. The drivers pass the caller's text to `qqpdfmrk` as it is, and `qqpdfmrk` stores it unchanged, so this is the point where the coding has to be decided.

PDF offers one other form for text strings: UTF-16 with the high byte first, introduced by the bytes FE FF. I want to use it for titles that need it, and only for those. Converting every title would alter the output for ASCII titles without any benefit and more than double their size. Mapping the characters to Latin-1 would be smaller, but it would help only western European text and leave Greek or Cyrillic titles broken.

The interface has no setting that tells me the coding of a title, so I recognise UTF-8 by its form. A strict check makes this dependable. A lead byte must lie between C2 and F4, and the right number of continuation bytes must follow. Overlong forms, surrogates and values above 10FFFF are refused. If any part of the title fails the check, the whole title is written with its original bytes. A title is never partly converted, because one string can have only one coding.

Take "Höhe" in UTF-8, which is 48 C3 B6 68 65. Today the literal is `H\303\266he`, which a reader shows as "HÃ¶he". With the conversion the bytes are FE FF 00 48 00 F6 00 68 00 65, and the literal becomes `\376\377\000H\000\366\000h\000e`. The same word in Latin-1 is 48 F6 68 65. F6 is above F4 and cannot begin a character, so that title still gives `H\366he`, which readers already show correctly.

The library's own codes 127 to 187, which `kWinAnsi` translates for page text, are safe as well. Apart from 127, which counts as ASCII, they all lie below C2, so none of them can start a multi-byte sequence, and a title that uses one in place of a letter keeps its bytes. What remains ambiguous is Latin-1 text whose bytes happen to form valid UTF-8 throughout, such as "Ã" followed by "¶". Such a title is now read as UTF-8. I accept that, because these pairs hardly occur in real words, while UTF-8 titles are common.

UTF-16 puts a zero byte before every ASCII letter, and the finished line is passed to `qqpdfputs` as a terminated string. This works because `qqescstr` writes a zero byte as an octal escape, as the comment there already says, and because it receives the title's length explicitly. Parentheses and backslashes that appear as one half of a UTF-16 unit are escaped in the same way. Characters above FFFF need a surrogate pair: U+1F600, for example, becomes D83D DE00.

I leave the conversion to the writing of the outline and do not do it in `qqpdfmrk`. The stored title then remains the caller's text, and the PDF form of the string is built next to the code that escapes it. A short comment in `qqpdfmrk` should say so, since a reader of that function may wonder where the coding is handled. The return codes there do not change.

A test should write a memory PDF with several bookmarks and look for the exact `/Title` literals. It should cover an ASCII title, "Höhe" in both codings, a Greek letter, a character above FFFF, and a title that ends in the middle of a sequence, which must keep its original bytes. Existing checks on ASCII titles should hold as they are, because those titles are returned unchanged.

@@ -45,6 +45,24 @@
 };
 
 void put(PdfState* st, const OpText& t) { qqpdfput(st, t.data(), t.size()); }
+
+// The character that begins at byte i of a UTF-8 text, with i moved past it;
+// -1 when the bytes there are not valid UTF-8.
+std::int32_t next_utf8(const std::string& s, std::size_t& i) {
+  const auto lead = static_cast<std::uint8_t>(s[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return -1;
+  const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  std::int32_t c = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k, ++i) {
+    if (i >= s.size() || (static_cast<std::uint8_t>(s[i]) & 0xC0) != 0x80) return -1;
+    c = (c << 6) | (static_cast<std::uint8_t>(s[i]) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last character are refused.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return -1;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return -1;
+  return c;
+}
 
 // Content and image streams: each object begins and ends as a pair.
 void begin_content(PdfState* st);
@@ -328,6 +346,30 @@
     put(st, t);
     st->font_used[i] = 2;
   }
+}
+
+// The bytes of a bookmark title as a PDF text string. A title in UTF-8 with
+// characters beyond ASCII becomes UTF-16, high byte first, behind the mark
+// FE FF; any other title keeps its bytes.
+std::string title_bytes(const std::string& title) {
+  std::string wide = "\xFE\xFF";
+  auto unit = [&wide](std::int32_t u) {
+    wide += static_cast<char>(u >> 8);
+    wide += static_cast<char>(u & 0xFF);
+  };
+  bool ascii = true;
+  for (std::size_t i = 0; i < title.size();) {
+    const std::int32_t c = next_utf8(title, i);
+    if (c < 0) return title;
+    if (c >= 0x80) ascii = false;
+    if (c >= 0x10000) {
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      unit(c);
+    }
+  }
+  return ascii ? title : wide;
 }
 
 // Outline tree of the bookmarks; returns the root's object number.
@@ -363,7 +405,8 @@
   for (int i = 0; i < n; ++i) {
     qqpdfnew(st, obj(i), kPdfOutline);
     std::string line = "<< /Title (";
-    qqescstr(line, b[i].title.data(), static_cast<int>(b[i].title.size()));
+    const std::string title = title_bytes(b[i].title);
+    qqescstr(line, title.data(), static_cast<int>(title.size()));
     line += ")\n";
     // Passing the line as a terminated string is possible because qqescstr writes control bytes, a
     // zero byte included, as octal escapes.
@@ -1024,6 +1067,7 @@
   for (int k = 0; k < level; ++k)
     if (!seen[k]) return 131;
   try {
+    // The title is kept as given; its coding is settled when the outlines are written.
     st->bookmarks.push_back({level, st->page_number, text ? text : ""});
   } catch (const std::bad_alloc&) {
     return 53;
